The history chart offers no direct way to zoom to a stretch of time that the user can see. The wheel zooms step by step around the cursor, and a left-button drag always pans, so reaching a short stretch in a long history takes many notches and some panning in between.

Let a left-button drag begun with Shift held select a stretch of the chart. Show the stretch while dragging and zoom to it on release, within the window's usual zoom limits. A Shift-click without a real drag should change nothing. Dragging without Shift must keep panning.

HistoryChartView turns mouse input into fractions of the plot width and leaves the arithmetic of time to the window. Today it reports two gestures through callbacks: Wheel, with the position under the cursor and the angle delta, and Pan, with the part of the plot that the mouse has moved. mousePressEvent checks only which button went down. A left press therefore stores its x in dragX_ whatever modifiers are held, and every later move becomes a pan.

The wheel is thus the only mouse gesture on the chart that changes the zoom, and it zooms by 0.8 to the power delta / 120. Going from a thousand days to one day needs a factor of 0.001, which is about 31 notches of 120. The target also has to stay under the cursor, or the user pans in between. The user usually sees the interesting stretch at once and has no way to point at both of its ends.

Qt has a feature that looks like the answer, the horizontal rubber band of QChartView. The constructor turns it off on purpose with NoRubberBand, and I keep it off. Qt's band zooms the chart's axes by itself, whereas here the window owns the visible span and reads the archive again for it. If Qt moved the axis range behind the window's back, the span the window believes in and the range on screen would differ. I take only the visual part, a plain QRubberBand widget, and keep the decision about time in the window.

The gesture needs something to tell it apart from panning. A plain left drag is an existing habit and must keep its meaning. The right button has Qt's own handling, because presses of other buttons go to the base class. Shift with the left button is free in practice: today it pans exactly as a plain drag does, so the one thing that changes for a user is that a drag begun with Shift no longer pans. I read the modifier at the press only, so letting go of Shift halfway does not turn a selection into a pan.

For the state I add an optional fraction, selectStart_, beside dragX_. A left press clears whatever an earlier drag left behind and then sets exactly one of the two, so a drag is either a pan or a selection and never both. The start is a fraction and not a pixel because the callback speaks in fractions, and because Fraction already maps a widget position through the scene and clamps it to the plot. A Shift-drag that begins over the value labels therefore starts at the left edge of the plot, which is a convenient way to select from the very beginning of the view.

While the mouse moves, the band is laid over the plot from the start to the current fraction, over the full plot height, since only time is chosen. Its geometry runs the other way round from Fraction: from chart coordinates to the scene, and from there to viewport coordinates. For that reason the band's parent is viewport() and not the view itself. As the viewport's child it also needs no explicit deletion.

On release I take the start, end the drag, and report the two fractions in ascending order, so dragging from right to left works as well as from left to right. The new callback is called Select. The window turns the fractions into a TimeSpan with view_.Since and view_.Length() and sends it through ZoomedSpan with factor 1 around its own middle. By its contract, ZoomedSpan keeps a span at least MinimumSpanSeconds wide, no wider than the whole history, and inside it. Setting the view straight from the fractions would bypass the 60-second minimum that the other zooming respects.

Take a plot 600 px wide that starts at x 60, showing 0 to 1000 s. The user holds Shift, presses at x 210 and releases at x 360. Under the present code the moves add up to Pan of 0.25, and the window shifts the view towards earlier times as far as the history allows. With the new code the press gives fraction 0.25 and the release gives 0.5. Select receives that pair, and the view becomes 250 to 500 s, provided that stretch lies inside the whole history.

A very short drag deserves its own thought. A Shift-click gives two equal fractions, and an unsteady click gives two that differ by a pixel or two. Zooming to 60 seconds on a stray click would be a nasty surprise in a view of several years, so anything narrower than 4 px is ignored. On the same 600 px plot, a drag of 3 px does nothing, while one of 12 px covers 20 s, from 250 to 270 s. ZoomedSpan should widen that to 60 s around 260 s, giving 230 to 290 s. The same rule gives the user a way to abandon a selection, by bringing the mouse back to where it began before letting go.

The rule also covers a chart that has not been laid out yet. Fraction returns 0.5 when the plot has no width, so start and end are equal and their distance in pixels is 0, which is below the limit. Nothing is reported, and the window is never asked to zoom to an empty span.

Escape closes the window, and it can be pressed in the middle of a drag. The release may then never reach the chart, and the band would still lie there if the same window were shown again. I therefore end any drag when the chart is hidden. The same small helper serves the press, the release and the hide: it clears both starts and hides the band. For a plain pan this changes nothing visible, because a move without the left button already does not pan.

The archive read after a selection should happen at once and not after the delay that wheel and drag use. Those send many steps in a burst, whereas a selection ends in exactly one event, so the window calls ReadEnvelope directly after SetView. If a wheel notch just before it has left a read pending, ReadEnvelope probably stops that timer itself, which is worth confirming. Turning the wheel while the band is up is harmless too: the fractions are applied to the view as it stands at the release.

Three comments need mending along the way. The class comment lists what the view reports and must mention the selection. The constructor comment says that a left drag arrives as a pan, which would be only half true. The comment on dragX_ says it is empty while no left drag is under way, whereas it will also be empty during a selection. None of this changes a declaration elsewhere, since HistoryChartView is only declared ahead for the window.

A test should send a press with Shift, a move and a release to the chart's viewport, and check that the time axis then covers the selected part of the earlier range and that EnvelopeRead was emitted. It should repeat this from right to left, and check that a Shift-click leaves the range alone. Another case should select a stretch under a minute and expect a span of MinimumSpanSeconds. Finally, the same drag without Shift should still move the range without changing its length, so that panning stays pinned down next to the new gesture.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QShortcut>
 #include <QSplitter>
@@ -38,7 +39,9 @@
 
 // Turns the wheel and a left-button drag into fractions of the plot width,
 // so the window can zoom around the cursor and pan in time; reports a new
-// plot width so the envelope follows the pixel columns. With the focus, +
+// plot width so the envelope follows the pixel columns. A left-button drag
+// begun with Shift held selects a stretch of the plot instead, shown by a
+// band, and the window zooms to it on release. With the focus, +
 // and - zoom around the middle as a wheel notch does and Left and Right pan
 // by a tenth of the plot; the chart's border shows it has the focus.
 class HistoryChartView : public QChartView {
@@ -46,10 +49,13 @@
     // Copies the chart's background pen before any focus change, so focusOutEvent can put back the
     // border the chart had without the focus.
     HistoryChartView(QChart* chart, QWidget* parent)
-        : QChartView(chart, parent), border_(chart->backgroundPen()) {
+        : QChartView(chart, parent),
+          border_(chart->backgroundPen()),
+          band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
         setRenderHint(QPainter::Antialiasing);
-        // With no rubber band and no drag mode, a left drag reaches mouseMoveEvent as a pan, not
-        // as Qt's own zooming or scrolling.
+        // With neither Qt's rubber band nor a drag mode, a left drag reaches mouseMoveEvent as a
+        // pan or a selection, not as Qt's own zooming or scrolling. band_ is only drawn; the
+        // window does the zooming.
         setRubberBand(QChartView::NoRubberBand);
         setDragMode(QGraphicsView::NoDrag);
         // StrongFocus lets both Tab and a click give the view the focus, which keyPressEvent and
@@ -62,6 +68,9 @@
     // point.
     std::function<void(double fraction, int delta)> Wheel;
     std::function<void(double fraction)> Pan;  // the content follows the mouse by this part of the plot
+    // Called when a Shift-drag ends, with the parts of the plot width where the selected stretch
+    // starts and ends, start before end; the window zooms to it.
+    std::function<void(double start, double end)> Select;
     // Called after the base class has resized, so plotArea already has its new width when the
     // window schedules a read.
     std::function<void()> Resized;
@@ -77,10 +86,22 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Other buttons keep Qt's behaviour; a left press only records where the drag starts.
         if (event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
-        dragX_ = event->position().x();
+        StopDrag();
+        // Shift at the press decides for the whole drag, even if the key is let go before the
+        // button.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            selectStart_ = Fraction(event->position());
+        } else {
+            dragX_ = event->position().x();
+        }
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (selectStart_ && (event->buttons() & Qt::LeftButton)) {
+            ShowBand(*selectStart_, Fraction(event->position()));
+            event->accept();
+            return;
+        }
         // A move without a recorded press, or after the left button went up, is passed on.
         if (!dragX_ || !(event->buttons() & Qt::LeftButton)) return QChartView::mouseMoveEvent(event);
         const double width = chart()->plotArea().width();
@@ -93,9 +114,21 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
-        // Clearing the start keeps later moves without a press from panning.
-        dragX_.reset();
+        const std::optional<double> start = selectStart_;
+        // Clearing the start keeps later moves without a press from panning or selecting.
+        StopDrag();
         event->accept();
+        if (!start) return;
+        const double end = Fraction(event->position());
+        // A Shift-click, or a drag brought back to where it began, selects nothing.
+        if (std::abs(end - *start) * chart()->plotArea().width() < SmallestSelection) return;
+        // Dragged to the left the end comes first, so the two are put in order.
+        if (Select) Select(std::min(*start, end), std::max(*start, end));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QChartView::hideEvent(event);
+        // Escape may close the window in the middle of a drag, whose release then never comes.
+        StopDrag();
     }
     void resizeEvent(QResizeEvent* event) override {
         QChartView::resizeEvent(event);
@@ -155,9 +188,35 @@
         return std::clamp((inChart.x() - plot.left()) / plot.width(), 0.0, 1.0);
     }
 
-    // The x of the last left-drag event in widget pixels; empty while no left drag is under way.
+    // Pixels a Shift-drag must span to select; less is an unsteady click.
+    static constexpr double SmallestSelection = 4;
+
+    // Lays the band over the plot between two parts of its width, in either order. It takes the
+    // whole height, as only time is selected.
+    void ShowBand(double from, double to) {
+        const QRectF plot = chart()->plotArea();
+        const double left = plot.left() + std::min(from, to) * plot.width();
+        const double right = plot.left() + std::max(from, to) * plot.width();
+        const QRectF inChart(left, plot.top(), right - left, plot.height());
+        // The way back from Fraction: chart to scene to viewport, whose child the band is.
+        band_->setGeometry(mapFromScene(chart()->mapToScene(inChart)).boundingRect());
+        band_->show();
+    }
+
+    // Ends a pan or a selection without reporting anything.
+    void StopDrag() {
+        dragX_.reset();
+        selectStart_.reset();
+        band_->hide();
+    }
+
+    // The x of the last event of a pan in widget pixels; empty while no pan is under way.
     std::optional<double> dragX_;
-    QPen border_;  // without the focus
+    // Where a Shift-drag began, as a part of the plot width; empty while none is under way. At
+    // most one of the two starts is set.
+    std::optional<double> selectStart_;
+    QPen border_;         // without the focus
+    QRubberBand* band_;  // over the stretch being selected; owned by the viewport
 };
 
 namespace {
@@ -275,6 +334,14 @@
     chartView_->setMinimumSize(480, 260);
     chartView_->Wheel = [this](double fraction, int delta) { OnWheel(fraction, delta); };
     chartView_->Pan = [this](double fraction) { OnPan(fraction); };
+    // A selection ends in a single event, so it is read at once rather than after the read delay.
+    chartView_->Select = [this](double start, double end) {
+        const TimeSpan span{view_.Since + start * view_.Length(), view_.Since + end * view_.Length()};
+        // Zooming by 1 around the middle only applies the limits: a stretch shorter than
+        // MinimumSpanSeconds is widened to it, inside the whole history.
+        SetView(ZoomedSpan(span, (span.Since + span.Until) / 2, 1.0, whole_));
+        ReadEnvelope();
+    };
     // A resize only schedules a read, so dragging the window edge reads the archive once after it
     // stops.
     chartView_->Resized = [this] { ScheduleRead(); };
